The vertical transform tests cover the invert word and the change of scale or position separately, so a frame that needs both at once goes unchecked. A mistake in the order of mirroring and rescaling would slip through. Please cover inverted frames shown at another volts-per-division, at another position after a halt, and with the vernier on, so that the combined result is pinned down.

The vernier table builds its VerticalView without an invertWord, so the default of 0 applies and each row checks an upright frame. Its input is code 137 at position 127, so the rows cover only the scale applied to a distance of plus 10. A frame that is mirrored as well as rescaled is an ordinary situation on the screen, and it is where the order of the steps begins to matter. VerticalTransform maps the code with the invert sign and base first, then subtracts the acquired position, scales, truncates and adds the offset. That order is what I want to hold in place.

Not every invert word can reveal a wrong order. With 0x0201 the mirror axis is the acquired position, and rescaling around the same point gives the same answer whichever comes first. I therefore need two other ingredients. One is a halted view, where the current position differs from the acquired one. The other is the word 0x0101, whose base of 255 puts the axis at 127.5, away from an acquired position of 110. A new table with acquired position 110 and current position 150 supplies both, and its running rows also show that the 150 is ignored until the halt.

Two inputs show the difference. For 0x0201 at an unchanged scale while halted, code 130 mirrors to 90, which is 20 below 110, so the result is 130. Moving first would give 170 and mirroring that around 110 would give 50. For 0x0101 going from 1 V to 2 V while running, code 125 mirrors to 130, which is 20 above 110, and the halved distance gives 120. Rescaling first would turn 125 into 117, and the mirror would then give 138.

For the vernier I prefer to extend the existing table over writing another test, because the view and the code are the same and only the word differs. The word goes last in the struct with a default of 0, so the present rows keep their text and meaning. Code 137 at fine value 0.5 still expects 147, while the same row with 0x0201 expects 107. A fine value of 2.0 gives 122 when mirrored, and a zero fine value gives 117, since the scale is left alone but the mirror still applies. These rows show that the vernier and the invert do not displace each other; they do not test the order, because the axis and the position are both 127.

All distances in the new rows halve or double to whole codes, so truncation plays no part and a failure points at the mapping, scale or position. The constructor probably takes its sign and base from InvertMappingOf, which is what the expected values assume. The failure messages print the word in hexadecimal after the decimal values, so that the failing row is easy to find.

@@ -76,6 +76,33 @@
     EXPECT_EQ(plain(130), 130);
 }
 
+TEST(VerticalTransform, MirrorsBeforeTheChangeOfScaleAndPosition)
+{
+    struct Case {
+        uint16_t word;
+        int index;
+        bool halted;
+        int code;
+        int expected;
+    };
+    // The frame was taken at 1 V a division and position 110; the position is now 150, which counts
+    // only once halted. Word 0x0201 mirrors code 130 to 220 - 130 = 90, 20 below the acquired
+    // position; word 0x0101 mirrors code 125 to 255 - 125 = 130, 20 above it. Going to 2 V halves
+    // that distance.
+    const Case cases[] = {
+        {0x0201, kTwoVolts, false, 130, 100},
+        {0x0201, kOneVolt, true, 130, 130},
+        {0x0201, kTwoVolts, true, 130, 140},
+        {0x0101, kTwoVolts, false, 125, 120},
+        {0x0101, kTwoVolts, true, 125, 160},
+    };
+    for (const Case& c : cases) {
+        const VerticalTransform y(VerticalView{.acqIndex = kOneVolt, .index = c.index, .acqPosition = 110,
+                                               .position = 150, .invertWord = c.word, .halted = c.halted});
+        EXPECT_EQ(y(c.code), c.expected) << c.index << " " << c.halted << " " << std::hex << c.word;
+    }
+}
+
 // The doubled 500 uV/div frame is centred on screen: the offset counts the position's
 // distance from the centre twice.
 TEST(VerticalTransform, AddsThePositionOffsetAgainAtTheDoubledScale)
@@ -110,21 +137,25 @@
         float fine;
         float ratio;
         int expected;
+        uint16_t word = 0;
     };
     // The fine value is divided by the probe ratio before it is compared with the nominal 1 V, so
     // 5.0 at ratio 10 acts like 0.5. Code 137 is 10 above the position: doubled it gives 147,
-    // halved 132.
+    // halved 132. Mirrored by word 0x0201 it is 10 below: doubled 107, halved 122.
     const Case cases[] = {
         {0.5f, 1.0f, 147},  // 1 V/div nominal shown at 0.5 V/div doubles the distance
         {5.0f, 10.0f, 147},
         {2.0f, 1.0f, 132},
         {0.0f, 1.0f, 137},  // a zero fine value leaves the scale alone
+        {0.5f, 1.0f, 107, 0x0201},
+        {2.0f, 1.0f, 122, 0x0201},
+        {0.0f, 1.0f, 117, 0x0201},
     };
     for (const Case& c : cases) {
         const VerticalTransform y(VerticalView{.acqIndex = kOneVolt, .index = kOneVolt, .acqPosition = 127,
-                                               .position = 127, .vernier = true, .fineScale = c.fine,
-                                               .probeRatio = c.ratio});
-        EXPECT_EQ(y(137), c.expected) << c.fine << " " << c.ratio;
+                                               .position = 127, .invertWord = c.word, .vernier = true,
+                                               .fineScale = c.fine, .probeRatio = c.ratio});
+        EXPECT_EQ(y(137), c.expected) << c.fine << " " << c.ratio << " " << std::hex << c.word;
     }
 }
 
